A line holding only ^Z end-of-file marks and spaces, left in the middle of the text where a file was appended to, is skipped by atEnd but not by next. A caller that reads on with next alone gets the mark as a field, and every later field of the record shifts by one. Conversely, atEnd drops a ^Z that follows a comma, although next reads it as a field. Both functions should agree: such a line is passed over with line numbers kept right, and a mark elsewhere on a line is data.

The reader has two functions that can meet an end-of-file mark in the middle of the text, and they treat it differently. atEnd has explicit code for a line made of ^Z marks and spaces: it scans past them, and if it reaches a line end it moves there and carries on. next has no such code. It skips spaces, clears the field and starts to read whatever stands at pos_.

Marks at the very end of the text are not the problem, because the constructor passes the text through withoutEndMark, which cuts them off. What remains is a mark with real data after it. The comment in atEnd names the usual origin: a file that was appended to after an older program had closed it with ^Z.

When next meets such a line, the mark is neither a quote nor a separator, so it is read as an ordinary unquoted character. The unquoted loop breaks only at a comma, a CR or an LF, so the field becomes the mark itself. The caller cannot easily tell this from a real value, because quoteInside is set only when a quote stands in the field.

This matters because callers do not ask atEnd before every field. The data file code fills one title with repeated calls to next until it has kFieldsPerTitle fields, and the kansyou table loops on next alone. For a record spread over several lines, one stray mark line therefore takes a field slot, and everything after it is off by one.

Take the text "1,2\r\n^Z\r\n3,4\r\n", read as one record of four fields by four calls to next. Today the calls give "1", "2", the mark and "3", and "4" is left over to start the following record. With the new behaviour they give "1", "2", "3" and "4", and nothing is left over.

The opposite disagreement sits in atEnd. Its comment speaks of a ^Z that begins a line, but the code never checks that. It looks only at the character at pos_, so after a comma has been read, a mark followed by a line end is stepped over as if it had a line to itself. For "a,^Z\r\nb\r\n", a caller that asks atEnd before each next gets "a" and "b", while a caller that uses next alone gets "a", the mark and "b". The folder check does ask atEnd before each field, so this order of calls is a real one.

I want one rule used by both functions, so I put it in a free function, pastMarks, in the anonymous namespace. Given a position, it returns the end of the line if a line of marks and spaces starts there, and the same position otherwise. Returning the unchanged position for everything else lets each caller tell whether there was anything to pass. A free function over the text also leaves the class declaration untouched, which a new private member would not.

The alternative is to have next call atEnd first, but that would be wrong. atEnd also passes over blank lines, whereas next reads a line end as the end of an empty field, and a record with an omitted field at the end of a line depends on that. In "1,\r\n2", the second field is empty, and it would vanish if next skipped the line end before reading. So next passes over mark lines only, and blank lines keep the meaning they have there.

Deciding whether a mark begins its line takes some care, because both functions call skipSpaces before they look. By then pos_ may stand behind indentation, and the character before it may be a space instead of a line end. beginsLine therefore walks back over spaces and accepts either the start of the text or a line end. After "a, " the walk stops at the comma and the answer is no; after "\r\n  " it stops at the LF and the answer is yes. No extra state has to be kept, so a position restored by reset should work just as well.

The cost for ordinary fields stays small. pastMarks returns at once unless the character at the position is ^Z, so the walk back and the scan forward happen only for a mark. That is worth keeping in mind, because next runs once for every field of every file.

Line numbers need attention as well. In next, the mark lines are passed before field->line is taken from line_, and each one goes through consumeLineEnd, which is what atEnd already uses for blank lines and presumably advances line_. In the first example, "3" is then reported on line 3, where it really stands. If the position were moved without consuming the line end that way, the same call would read an empty field from what is left of the mark line.

Several mark lines may follow one another, perhaps with indentation, so next repeats the step until the position no longer changes. In atEnd, the same helper fits into the existing loop: skip spaces, pass the marks, return true at the end of the text, return false on data, otherwise consume the line end and go round again. A line such as ^Z followed directly by a quoted name still counts as data, because the scan then stops at something other than a line end and the original position comes back.

The new helpers need to test for CR or LF without a reader object, which atLineEnd cannot offer them. I add isLineEnd for that and let atLineEnd, withoutEndMark and the unquoted loop use it too. The condition in those three places is the same as before, so their results do not change; the point is that the rule for mark lines and the rules for field ends cannot drift apart on what a line end is.

Tests should pin down the four-field example with next alone, including the line number of "3", and the same text with a second, indented mark line added. They should also check "a,^Z\r\nb\r\n" with and without atEnd before each field, expecting three fields both ways, and "1,\r\n2", where next must still give an empty second field. A quoted field with a mark line inside it is a useful last case: the mark should stay in the value, because the new step in next runs only before a field begins. The visible effects for callers are that next no longer returns a mark line as a field, and that atEnd no longer swallows a mark standing after a comma.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the comma-separated record text. RecordReader holds a position and a line count
- * that atEnd, next and skipLine advance, and that mark and reset save and restore together.
+ * that atEnd, next and skipLine advance, and that mark and reset save and restore together. Both
+ * atEnd and next pass over a line that holds only ^Z marks and spaces, so a caller may use either
+ * between two fields; a ^Z anywhere else on a line is data to both.
  * parseNumberField checks a field as a small signed decimal. RecordWriter appends fields to one
  * string, putting a comma before every field but the first of a record.
  */
@@ -16,6 +18,28 @@
 constexpr QChar kEofMark = QChar(0x1A);  // old editors end text files with ^Z
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool isLineEnd(QChar c) { return c == kCR || c == kLF; }
+
+// True when nothing but spaces stands between the start of the line and pos. The reader has often
+// skipped the spaces before it asks, so the character just before pos is not enough.
+bool beginsLine(QStringView text, qsizetype pos) {
+    while (pos > 0 && isSpace(text[pos - 1])) --pos;
+    return pos == 0 || isLineEnd(text[pos - 1]);
+}
+
+// For a line of end-of-file marks alone, left where a file was appended to: the position of its
+// line end, or the end of the text. The line may hold spaces too. For anything else the result is
+// pos itself: no mark at pos, a mark after a comma as in "a,^Z", or a mark with data behind it as
+// in ^Z"b".
+qsizetype pastMarks(QStringView text, qsizetype pos) {
+    if (pos >= text.size() || text[pos] != kEofMark) return pos;
+    if (!beginsLine(text, pos)) return pos;
+    qsizetype p = pos;
+    while (p < text.size() && (text[p] == kEofMark || isSpace(text[p]))) ++p;
+    if (p < text.size() && !isLineEnd(text[p])) return pos;
+    return p;
+}
 }  // namespace
 
 RecordReader::RecordReader(QStringView text) : text_(withoutEndMark(text)) {}
@@ -30,7 +54,7 @@
         const QChar c = text[end - 1];
         if (c == kEofMark)
             mark = end - 1;
-        else if (!isSpace(c) && c != kCR && c != kLF)
+        else if (!isSpace(c) && !isLineEnd(c))
             break;
         --end;
     }
@@ -38,7 +62,7 @@
 }
 
 bool RecordReader::atLineEnd() const {
-    return pos_ < text_.size() && (text_[pos_] == kCR || text_[pos_] == kLF);
+    return pos_ < text_.size() && isLineEnd(text_[pos_]);
 }
 
 void RecordReader::skipSpaces() {
@@ -57,26 +81,30 @@
 }
 
 // A ^Z that begins a line is stepped over only when marks and spaces alone run to the line end.
-// Anything else on that line makes it data, so the result is false.
+// Anything else on that line makes it data, so the result is false. It is false as well for a ^Z
+// after a comma, which next reads as a field.
 bool RecordReader::atEnd() {
     for (;;) {
         skipSpaces();
+        pos_ = pastMarks(text_, pos_);
         if (pos_ >= text_.size()) return true;
-        if (atLineEnd()) {
-            consumeLineEnd();
-            continue;
-        }
-        if (text_[pos_] != kEofMark) return false;
-        // A line of end-of-file marks alone, left where a file was appended to.
-        qsizetype p = pos_;
-        while (p < text_.size() && (text_[p] == kEofMark || isSpace(text_[p]))) ++p;
-        if (p < text_.size() && text_[p] != kCR && text_[p] != kLF) return false;
-        pos_ = p;
+        if (!atLineEnd()) return false;
+        consumeLineEnd();
     }
 }
 
 bool RecordReader::next(Field* field) {
     skipSpaces();
+    // Lines of end-of-file marks alone are no fields, even in the middle of a record. They go
+    // before the line number is taken, so the field reports the line it really starts on. Blank
+    // lines stay: here a line end ends an empty field, as in "1,\r\n2".
+    for (;;) {
+        const qsizetype past = pastMarks(text_, pos_);
+        if (past == pos_) break;
+        pos_ = past;
+        if (atLineEnd()) consumeLineEnd();
+        skipSpaces();
+    }
     *field = Field{};
     field->line = line_;
     if (pos_ >= text_.size()) return false;
@@ -116,7 +144,7 @@
         const qsizetype start = pos_;
         for (; pos_ < text_.size(); ++pos_) {
             const QChar c = text_[pos_];
-            if (c == kComma || c == kCR || c == kLF) break;
+            if (c == kComma || isLineEnd(c)) break;
             if (c == kQuote) field->quoteInside = true;
         }
         qsizetype end = pos_;
